The door tests do not pin down what staff get when they accept a print dialog that opened by itself: neither the opening comment nor the list of tests mentions it. We want a test in which three guests are scanned and some of their dialogs are accepted and others cancelled. An accepted badge must end up in its own file on the A6 orientation chosen in that dialog, and be reported as printed. A cancelled one must leave no file and raise no error. The paper check on a finished badge should also cover height, because width alone lets other formats pass.

The opening comment of these tests lists what they prove: one dialog at a time in scan order, the badge printer of "Direkt drucken" chosen once and kept, a failed badge printed again from the history, and scans that arrive while a print window is open. The private slots match that list. None of them is about the badge that comes out when staff press print in a dialog that opened by itself, although that is the whole point of the PrintMode.AutoOpenPrintDialog setting.

That gap matters because an accepted dialog takes a longer way than a cancelled one. The chosen PrintSetup has to travel with the right job to the print worker, the file has to be written, and the door session has to report the guest. If the setup of one dialog were applied to the next job, or if a cancelled job were still printed, a check on the titles and the order of the dialogs alone would not notice.

The test double already offers what is needed. PdfPrinter::answerOpenDialogForTests() takes a PrintDialogAnswer, which carries an accepted flag and a PrintSetup, and fileSetup() builds a setup that prints into a PDF. So I need no printer and no change outside the tests. I only need to answer some dialogs with a setup and others with an empty answer, and then look at the files.

fileSetup() currently fixes the layout to A6 in landscape. If all three dialogs chose the same paper, a setup that slipped from one job to another would show only in the file name. I therefore give fileSetup() an orientation parameter with QPageLayout::Landscape as its default. Existing calls with a path alone keep exactly the layout they get today, and the new test can ask for portrait in the second dialog.

The finished page also needs a better check than the one in the direct print test. That one takes the A6 size in points, transposes it and compares only the width with a tolerance of one point. A6 is roughly 298 by 420 points upright, so the expected width is 420. An upright A5 page is 420 by 595 points, and it passes this check as well, because its height is never looked at.

I move the comparison into a helper, isA6(), which takes the page size and the expected orientation and compares both sides with the same tolerance. For a landscape A6 page of 420 by 298 points it returns true when landscape is expected. For the A5 page the width difference is 0 but the height difference is 297, so it returns false. For an upright A6 page checked as landscape, both sides are off by 122 points and it is false too. The direct print test uses the helper, so its check becomes stricter and nothing is dropped.

The scanning part is the same as in the existing test of the automatic dialogs: three tickets, each followed by a wait for its history row, so that the lookups cannot overlap. I would rather not have that sequence twice, since the reason for the waits is easy to lose in a copy. It becomes a member, scanThreeGuests(), and both tests call it.

QTRY_COMPARE inside a helper function would only leave the helper on a failure, and the calling test would carry on with a missing row. The helper therefore uses QTest::qWaitFor and returns a bool, which the caller wraps in QVERIFY. The default time limit is the same five seconds that the QTRY macros use. The condition is the same as well: exactly one row after the first ticket, two after the second and three after the third. A failure no longer prints the actual row count, which I accept in exchange for a single place.

The new test is data driven, with one bool per dialog. One row accepts all three, one cancels the second, and one accepts only the first. The first dialog is accepted in every row, so the expected text of printedNote() is always known from the first answer on, and the test does not depend on what the note holds before any badge has printed.

Taking the row that cancels the second dialog, the flow is as follows. The first answer accepts with a landscape setup for first.pdf, and the note becomes "Gedruckt: Anna Schmidt". The second answer is empty, so the note stays as it is and the dialog for Krüger comes up. The third accepts into third.pdf, and the note becomes "Gedruckt: Krüger". At the end first.pdf and third.pdf exist and second.pdf does not. Under the present tests nothing states any of these file results for automatic dialogs.

I check the files after the loop, not after each answer. A badge that was wrongly printed despite a cancel would be written on the worker, so looking straight after the cancel could be too early. In the row with the cancelled second dialog, the third badge has been reported as printed by then, which makes the missing second file good evidence. Where the last dialogs are cancelled the evidence is weaker, since no later job follows them, but the check still costs nothing.

For the number of pages I do not want to assume that each guest's badge is a single page. The request recorded for the dialog contains the document itself, and PdfPrinter::pageCount() tells how many pages it has. Comparing the printed file with that number states the actual rule, that the accepted document is printed in full, without depending on the sample data. The page size is then checked on the first page with isA6().

Failure reporting belongs to the same test. An accepted dialog that prints and a cancelled one must both leave m_notices empty, and the history entries must carry no printFailure, because closing a dialog is a decision of the staff and no fault. I check all three rows of the history, so the order of the entries does not matter.

The QTemporaryDir must outlive the QPdfDocument that reads from it, so the folder is declared at the top of the test and the document inside the loop over the files, where it is destroyed on each pass. The opening comment needs the new promise added to its list. The remark at fileSetup() that the direct print test checks the paper would become incomplete, so it has to be reworded along with the function.

@@ -1,6 +1,8 @@
 // Badges at the door, against the stand-in server and driven by real keys:
-// one print dialog at a time, named after the guest and in scan order; the
-// badge printer of "Direkt drucken" chosen once and kept; a failed badge kept
+// one print dialog at a time, named after the guest and in scan order; an
+// accepted dialog that prints its badge on the paper chosen there, and a
+// cancelled one that prints nothing; the badge printer of "Direkt drucken"
+// chosen once and kept; a failed badge kept
 // in the history and printed again from there; and scans that reach the field
 // whole while a window of the print path is open.
 
@@ -86,15 +88,25 @@
 }
 
 // An output file name makes the print job write a PDF, so no printer is needed and the result can
-// be opened and measured. A6 in landscape is 148 mm wide and 105 mm high, which the direct print
-// test checks on the finished page.
-PrintSetup fileSetup(const QString &path)
+// be opened and measured. The paper is A6, which in landscape is 148 mm wide and 105 mm high; a
+// test may ask for portrait instead. isA6() checks the finished page.
+PrintSetup fileSetup(const QString &path, QPageLayout::Orientation orientation = QPageLayout::Landscape)
 {
     PrintSetup setup;
     setup.outputFileName = path;
     setup.pageLayout =
-        QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Landscape, QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
+        QPageLayout(QPageSize(QPageSize::A6), orientation, QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
     return setup;
+}
+
+// Takes a page size in points. A6 is roughly 298 by 420 points upright; in landscape the two sides
+// change places. Both are compared, because an upright A5 page is 420 points wide as well. The
+// tolerance of one point covers rounding between millimetres and points.
+bool isA6(const QSizeF &page, QPageLayout::Orientation orientation)
+{
+    const QSizeF upright = QPageSize(QPageSize::A6).size(QPageSize::Point);
+    const QSizeF expected = orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+    return qAbs(page.width() - expected.width()) < 1 && qAbs(page.height() - expected.height()) < 1;
 }
 } // namespace
 
@@ -114,6 +126,8 @@
     void cleanup();
 
     void automaticDialogsComeOneAtATimeInScanOrder();
+    void automaticDialogsPrintWhatIsAccepted_data();
+    void automaticDialogsPrintWhatIsAccepted();
     void directPrintingAsksForThePrinterOnceAndKeepsIt();
     void failedBadgeStaysInTheHistoryAndPrintsAgain();
     void scanWhileAPrintWindowIsOpenReachesTheField_data();
@@ -131,6 +145,21 @@
     QLineEdit *field() const { return m_page->inputField()->lineEdit(); }
     // The dialog double: every dialog stays open until the test answers it.
     void keepDialogsOpen();
+    // Scans Anna Schmidt, Jürgen Öztürk and Krüger, in this order, into the focused field of a page
+    // whose history is empty. Each scan waits for its own history row before the next ticket is
+    // typed. Without this the lookups could overlap and the order of the dialogs would be left to
+    // chance. False when a row does not come; a QTRY macro in here would not stop the calling test.
+    bool scanThreeGuests()
+    {
+        int rows = 0;
+        for (const QString &visitorId : {SeedData::freshWithTwoEscorts, SeedData::withNote, SeedData::lastNameOnly}) {
+            scan(ticket(visitorId));
+            ++rows;
+            if (!QTest::qWaitFor([this, rows] { return m_page->history()->rowCount() == rows; }))
+                return false;
+        }
+        return true;
+    }
 
     std::unique_ptr<ServerFixture> m_server;
     std::unique_ptr<Window> m_window;
@@ -217,14 +246,7 @@
     QVERIFY(openPage());
     QTRY_VERIFY(field()->hasFocus());
 
-    // Each scan waits for its own history row before the next ticket is typed. Without this the
-    // lookups could overlap and the order of the dialogs would be left to chance.
-    scan(ticket(SeedData::freshWithTwoEscorts));
-    QTRY_COMPARE(m_page->history()->rowCount(), 1);
-    scan(ticket(SeedData::withNote));
-    QTRY_COMPARE(m_page->history()->rowCount(), 2);
-    scan(ticket(SeedData::lastNameOnly));
-    QTRY_COMPARE(m_page->history()->rowCount(), 3);
+    QVERIFY(scanThreeGuests());
 
     // One dialog, for the first scan; the other two wait behind it.
     QTRY_COMPARE(PdfPrinter::openDialogForTests().value_or(PdfPrintRequest {}).waitingBehind, 2);
@@ -253,6 +275,67 @@
     QVERIFY(m_notices.isEmpty());
 }
 
+void TestPrintAtDoor::automaticDialogsPrintWhatIsAccepted_data()
+{
+    // One answer per dialog, in scan order. The first is accepted in every row, so that the
+    // expected "Gedruckt" note is known from the first answer on.
+    QTest::addColumn<QList<bool>>("accepted");
+    QTest::newRow("every dialog accepted") << QList<bool> {true, true, true};
+    QTest::newRow("second dialog cancelled") << QList<bool> {true, false, true};
+    QTest::newRow("only the first accepted") << QList<bool> {true, false, false};
+}
+
+// Three scans whose dialogs are accepted or cancelled one by one. Each accepted dialog names its own
+// file and paper, and its badge has to come out there; a cancelled one must leave nothing behind.
+void TestPrintAtDoor::automaticDialogsPrintWhatIsAccepted()
+{
+    QFETCH(QList<bool>, accepted);
+    storePrintMode(QStringLiteral("PrintMode.AutoOpenPrintDialog"));
+    keepDialogsOpen();
+    QTemporaryDir folder;
+    const QStringList files = {folder.filePath(QStringLiteral("first.pdf")),
+                               folder.filePath(QStringLiteral("second.pdf")),
+                               folder.filePath(QStringLiteral("third.pdf"))};
+    // The paper changes from dialog to dialog, so a setup applied to the wrong badge shows.
+    const QList<QPageLayout::Orientation> papers = {QPageLayout::Landscape, QPageLayout::Portrait,
+                                                    QPageLayout::Landscape};
+    const QStringList guests = {QStringLiteral("Anna Schmidt"), QStringLiteral("Jürgen Öztürk"),
+                                QStringLiteral("Krüger")};
+    QVERIFY(openPage());
+    QTRY_VERIFY(field()->hasFocus());
+    QVERIFY(scanThreeGuests());
+
+    QString note;
+    for (int i = 0; i < guests.size(); ++i) {
+        QTRY_COMPARE(m_dialogs.size(), i + 1);
+        QCOMPARE(m_dialogs.last().jobName, QStringLiteral("Namensschild – ") + guests.at(i));
+        PrintDialogAnswer answer;
+        if (accepted.at(i)) {
+            answer = PrintDialogAnswer {true, fileSetup(files.at(i), papers.at(i))};
+            note = QStringLiteral("Gedruckt: ") + guests.at(i);
+        }
+        PdfPrinter::answerOpenDialogForTests(answer);
+        // After a cancelled dialog the note still names the badge printed before it.
+        QTRY_COMPARE(locate<DoorSession>().printedNote(), note);
+    }
+    QTRY_VERIFY(!PdfPrinter::isDialogOpen());
+    QCOMPARE(m_dialogs.size(), 3);
+
+    for (int i = 0; i < files.size(); ++i) {
+        // Neither a printed badge nor a cancelled one is a failure.
+        QVERIFY(m_page->history()->at(i).printFailure.isEmpty());
+        QCOMPARE(QFileInfo::exists(files.at(i)), accepted.at(i));
+        if (!accepted.at(i))
+            continue;
+        QPdfDocument printed;
+        QCOMPARE(printed.load(files.at(i)), QPdfDocument::Error::None);
+        // The whole document handed to this dialog, on the paper chosen in it.
+        QCOMPARE(printed.pageCount(), PdfPrinter::pageCount(m_dialogs.at(i).document));
+        QVERIFY(isA6(printed.pagePointSize(0), papers.at(i)));
+    }
+    QVERIFY(m_notices.isEmpty());
+}
+
 // Two scans in direct print mode with no printer stored. The first asks for one, the second waits,
 // and a single answer has to serve both and be kept in the preferences.
 void TestPrintAtDoor::directPrintingAsksForThePrinterOnceAndKeepsIt()
@@ -288,10 +371,7 @@
     // first in the file and was not appended to it.
     QCOMPARE(printed.load(file), QPdfDocument::Error::None);
     QCOMPARE(printed.pageCount(), 1);
-    // A6 is roughly 298 by 420 points upright; transposed, the width is 420. The tolerance of one
-    // point covers rounding between millimetres and points.
-    const QSizeF a6Across = QPageSize(QPageSize::A6).size(QPageSize::Point).transposed();
-    QVERIFY(qAbs(printed.pagePointSize(0).width() - a6Across.width()) < 1);
+    QVERIFY(isA6(printed.pagePointSize(0), QPageLayout::Landscape));
 
     // The choice is stored under its own key; the scanner's keys are as they were.
     const std::optional<QString> stored = PreferencesStore::instance().getString(QStringLiteral("badge_printer"));
